The seven edit buttons of the two toolbar options pages are described in several places that must agree by position: the caption and image table, the switch that runs the edits, the spacing table and the loop that enables the buttons. A button added without its own case would reset the user's list. Each button's caption, image, spacing and edit should be stated together. The pages' numbers, fallback toolbar numbers and first command ids should likewise be stated together. A wrong button count or overlapping command ids should stop the build. What the dialog does must stay the same.

The position of a row in `kButtons` is today the identity of a button, and the comment above the table says so: reordering the rows means changing other places too. The row holds only the caption key and the image. What the button does is in the `switch` of `RunListEdit`, the space above it is in the local array `nGapBefore`, and whether it is tested for enabling depends on the loop bound in `UpdateToolbarControls`. Four places have to agree, and the compiler checks none of it.

The worst part is the `default` label of `RunListEdit`. It is meant for index 6, the reset, but it catches any index without a case. Suppose `kButtonCount` becomes 8 and somebody adds a row but forgets the `switch`. A click on that new button then calls `ResetToDefaults` and throws away the user's edits. That is a bad result for a forgotten line, and nothing in the build points at it.

The enabling loop goes wrong in the same situation. It runs while `i + 1 < ToolbarPage::kButtonCount`, so with seven buttons it tests indices 0 to 5 and leaves out the reset at index 6. With eight buttons it would test the reset and leave out the new button, which would then stay enabled even when its edit is impossible. The gap array would compile as well, with a silent 0 for the missing value.

The pages have a smaller version of the problem. The fallback toolbar numbers are constants at the top, the first command ids 40007 and 40014 are literals in the two create functions, and the page numbers are chosen by conditional expressions in `GetToolbarList` and `CreateToolbarControls`. The rule that the id ranges must not overlap exists only as a comment. Seven ids from 40007 end at 40013, directly before 40014, so there is no slack at all.

I therefore make the row of `kButtons` carry everything about its button: caption key, image, number of spacers above it, and the edit itself as a function pointer. The pointer takes the list and `bTestOnly`, which is all that `RunListEdit` needed once the index is gone. `RunListEdit` then has no job left and disappears, and its catch-all `default` goes with it.

For the edits I write lambdas without captures directly in the rows. They convert to plain function pointers, so the table needs no `std::function`. Pointers to members of `CToolbarCustomizeList` would be shorter for moving and for separators, but `SetSelectedVisible` takes an extra argument and `ResetToDefaults` takes no test flag and returns nothing, so three of the seven rows would need a wrapper anyway. One uniform form is easier to read. An enum for the `switch` would give the cases names, but it would still leave the facts in separate places.

The reset needs a little care. Its lambda must not touch the list when `bTestOnly` is true, because a state refresh would otherwise discard the edits. It answers true in that case, exactly as the `default` branch does now. Because it answers a test correctly, the enabling loop can run over the full count without a special case. The reset button then gets `EnableWindow(TRUE)`, which changes nothing on a button that is already enabled, and nothing in that loop can disable it.

For the pages I add a small table, `kToolbarPages`, with page number, fallback toolbar number and first command id. Its row is the index in `m_pToolbarPages`, which is also the style passed to `CreateToolbarControls`: 0 for the main toolbar and 1 for the editor toolbar. `GetToolbarList` searches this table, the create functions read it, and the layout lookup becomes `kToolbarPages[nStyle].nPage - 1`. The two create functions pass only styles 0 and 1, so that index stays inside the table.

The array size of `kButtons` should come from its rows and no longer be declared. With a declared size, a missing row is filled with zeros, which would now mean a null function pointer. With an open size I can compare the number of rows to `ToolbarPage::kButtonCount` in a `static_assert`, and both too few and too many rows fail to compile. A second `static_assert` requires the main page's first id plus the button count to be at most the editor page's first id. Today that compares 40014 with 40014 and holds; with eight buttons it would compare 40015 with 40014 and fail.

That check covers only the ids known here. The dialog probably routes a fixed id range to `OnToolbarCommand` in its message map, and whoever moves the editor page's first id still has to check that range. I keep both first ids as they are, so nothing about the routing changes now.

Command handling keeps its rule that the range tells the page and the offset tells the button. I put the range test into a helper, `FindButtonSpec`, which returns the row or null. For id 40016 the present code rejects the main page, since 40016 is not below 40014, and on the editor page it calls `RunListEdit` with 2, which reaches `MoveUp`. The new code gets null for the main page and row 2 for the editor page, and that row's lambda calls `MoveUp` too.

Id 40013 is the other useful example, since it is the last id of the main page. Its offset is 6, which today falls into `default` and resets the list. Afterwards it selects row 6, whose lambda resets the list because the flag is false. The editor page rejects 40013 before and after, because it is below 40014. A page that does not exist yet or has no list is still skipped, and the refresh after the edit stays inside the same `try`.

The column layout must come out identical. The present gaps are 0, 0, 1, 0, 1, 0, 2, and I copy them into the rows in that order, so the groups stay show and hide, up and down, add and remove separator, and then the reset after a double gap. `GetToolbarList` still answers null for a page number that is not a toolbar page and for a toolbar page that has not been created.

No test should have to change. Worth pinning down is that each of the ids 40007 to 40020 performs its own edit on its own page only, that the reset button is still enabled after a refresh, and that refreshing a page with unsaved edits leaves its list alone. Asking `GetToolbarList` for pages 3, 4 and some other page covers the new lookup. The count and overlap rules need no runtime test, because breaking them stops the build.

@@ -18,55 +18,72 @@
 
 namespace
 {
-// These two numbers are fallbacks: CreateToolbarControls prefers the number held by the stored set
-// and uses these only when no set was found.
-const int kMainToolbar = 1000;
-const int kEditorToolbar = 1001;
+// What tells the two toolbar pages apart. The row is the page's index in m_pToolbarPages and also
+// the style of its bar: 0 is the main toolbar, 1 the editor toolbar.
+struct PageSpec
+{
+    int nPage;     // number in the dialog, counted from 1
+    int nToolbar;  // fallback: a stored set brings its own number, which is preferred
+    UINT nFirstId; // command id of the first button; the others follow in the order of kButtons
+};
+constexpr PageSpec kToolbarPages[] = {
+    {COptionsDlg::kPageMainToolbar, 1000, 40007},
+    {COptionsDlg::kPageEditorToolbar, 1001, 40014}};
+constexpr int kToolbarPageCount = sizeof(kToolbarPages) / sizeof(kToolbarPages[0]);
+// OnToolbarCommand tells the pages apart by these ranges.
+static_assert(kToolbarPages[0].nFirstId + COptionsDlg::ToolbarPage::kButtonCount <= kToolbarPages[1].nFirstId,
+              "the command ids of the two toolbar pages overlap");
+
 const int kListMinWidth = 250; // at 100 % DPI
 const int kListMinHeight = 100;
 
+// All that a toolbar page knows about one of its buttons.
 struct ButtonSpec
 {
     LPCWSTR pszKey;
-    int nImage;
+    int nImage;     // skin image, -1 none
+    int nGapBefore; // number of spacers put above the button
+    // Performs the button's edit. With bTestOnly it changes nothing, and the answer says whether
+    // the edit is possible now, which UpdateToolbarControls uses to enable the button.
+    bool (*pfnEdit)(CToolbarCustomizeList& list, bool bTestOnly);
 };
-// The position in this table is the button's identity: it is added to the page's first command id,
-// selects the case in RunListEdit and indexes the gap table in CreateToolbarControls. Reordering
-// the rows means changing those places too.
-const ButtonSpec kButtons[COptionsDlg::ToolbarPage::kButtonCount] = {
-    {L"OPTIONSDLG_PAGE_TOOLBAR_SHOW_ITEM_BTN", -1},  {L"OPTIONSDLG_PAGE_TOOLBAR_HIDE_ITEM_BTN", -1},
-    {L"OPTIONSDLG_PAGE_TOOLBAR_MOVE_ITEM_UP_BTN", 10}, {L"OPTIONSDLG_PAGE_TOOLBAR_MOVE_ITEM_DOWN_BTN", 11},
-    {L"OPTIONSDLG_PAGE_TOOLBAR_ADD_SEP_BTN", -1},    {L"OPTIONSDLG_PAGE_TOOLBAR_REMOVE_SEP_BTN", -1},
-    {L"OPTIONSDLG_PAGE_TOOLBAR_RESET_BTN", 12}};
-
-// Performs (or, with bTestOnly, asks about) the edit of button nButton.
-bool RunListEdit(CToolbarCustomizeList& list, int nButton, bool bTestOnly)
-{
-    // With bTestOnly the answer says whether the edit is possible now, which UpdateToolbarControls
-    // uses to enable the buttons. The case numbers are row positions in kButtons.
-    switch (nButton)
-    {
-    case 0:
-        return list.SetSelectedVisible(true, bTestOnly);
-    case 1:
-        return list.SetSelectedVisible(false, bTestOnly);
-    case 2:
-        return list.MoveUp(bTestOnly);
-    case 3:
-        return list.MoveDown(bTestOnly);
-    case 4:
-        return list.InsertSeparator(bTestOnly);
-    case 5:
-        return list.RemoveSeparator(bTestOnly);
-    // Index 6, the reset. A test answers true without touching the list, so a mere state update
-    // cannot discard the user's edits.
-    default:
-        if (!bTestOnly)
-        {
-            list.ResetToDefaults();
-        }
-        return true;
-    }
+// The buttons from top to bottom. The row is added to the page's first command id. The gaps split
+// the column into show/hide, up/down, add/remove separator and, after a double gap, reset.
+const ButtonSpec kButtons[] = {
+    {L"OPTIONSDLG_PAGE_TOOLBAR_SHOW_ITEM_BTN", -1, 0,
+     [](CToolbarCustomizeList& list, bool bTestOnly) { return list.SetSelectedVisible(true, bTestOnly); }},
+    {L"OPTIONSDLG_PAGE_TOOLBAR_HIDE_ITEM_BTN", -1, 0,
+     [](CToolbarCustomizeList& list, bool bTestOnly) { return list.SetSelectedVisible(false, bTestOnly); }},
+    {L"OPTIONSDLG_PAGE_TOOLBAR_MOVE_ITEM_UP_BTN", 10, 1,
+     [](CToolbarCustomizeList& list, bool bTestOnly) { return list.MoveUp(bTestOnly); }},
+    {L"OPTIONSDLG_PAGE_TOOLBAR_MOVE_ITEM_DOWN_BTN", 11, 0,
+     [](CToolbarCustomizeList& list, bool bTestOnly) { return list.MoveDown(bTestOnly); }},
+    {L"OPTIONSDLG_PAGE_TOOLBAR_ADD_SEP_BTN", -1, 1,
+     [](CToolbarCustomizeList& list, bool bTestOnly) { return list.InsertSeparator(bTestOnly); }},
+    {L"OPTIONSDLG_PAGE_TOOLBAR_REMOVE_SEP_BTN", -1, 0,
+     [](CToolbarCustomizeList& list, bool bTestOnly) { return list.RemoveSeparator(bTestOnly); }},
+    // A test answers true without touching the list, so a mere state update cannot discard the
+    // user's edits.
+    {L"OPTIONSDLG_PAGE_TOOLBAR_RESET_BTN", 12, 2,
+     [](CToolbarCustomizeList& list, bool bTestOnly) {
+         if (!bTestOnly)
+         {
+             list.ResetToDefaults();
+         }
+         return true;
+     }}};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == COptionsDlg::ToolbarPage::kButtonCount,
+              "kButtons needs one row for each button of a toolbar page");
+
+// The button that nId means on the page whose ids start at nFirstId; null when the id is not one
+// of that page's.
+const ButtonSpec* FindButtonSpec(UINT nFirstId, UINT nId)
+{
+    if (nId < nFirstId || nId >= nFirstId + COptionsDlg::ToolbarPage::kButtonCount)
+    {
+        return nullptr;
+    }
+    return &kButtons[nId - nFirstId];
 }
 } // namespace
 
@@ -98,23 +115,28 @@
 // created yet, so callers must test the result.
 CToolbarCustomizeList* COptionsDlg::GetToolbarList(int nPage) const
 {
-    const int nIndex = nPage == kPageMainToolbar ? 0 : nPage == kPageEditorToolbar ? 1 : -1;
-    return nIndex >= 0 && m_pToolbarPages[nIndex] != nullptr ? m_pToolbarPages[nIndex]->m_pList : nullptr;
+    for (int i = 0; i < kToolbarPageCount; ++i)
+    {
+        if (kToolbarPages[i].nPage == nPage && m_pToolbarPages[i] != nullptr)
+        {
+            return m_pToolbarPages[i]->m_pList;
+        }
+    }
+    return nullptr;
 }
 
 void COptionsDlg::CreateToolbarPage()
 {
+    const PageSpec& spec = kToolbarPages[0];
     m_pToolbarPages[0] = std::make_unique<ToolbarPage>();
-    // The seven buttons take ids 40007 to 40013, and the editor page starts directly after them at
-    // 40014. An eighth button would make the two ranges overlap, and OnToolbarCommand could no
-    // longer tell the pages apart.
-    CreateToolbarControls(*m_pToolbarPages[0], kMainToolbar, 0, 40007, FindToolbarSet(0));
+    CreateToolbarControls(*m_pToolbarPages[0], spec.nToolbar, 0, spec.nFirstId, FindToolbarSet(0));
 }
 
 void COptionsDlg::CreateEditorToolbarPage()
 {
+    const PageSpec& spec = kToolbarPages[1];
     m_pToolbarPages[1] = std::make_unique<ToolbarPage>();
-    CreateToolbarControls(*m_pToolbarPages[1], kEditorToolbar, 1, 40014, FindToolbarSet(1));
+    CreateToolbarControls(*m_pToolbarPages[1], spec.nToolbar, 1, spec.nFirstId, FindToolbarSet(1));
 }
 
 // Builds either page: first the controls, then the list's contents, then the layout that refers to
@@ -154,19 +176,16 @@
     page.m_pPreview->Create(this, false, nullptr);
 
     CUILayout* pColumn = NewLayout();
-    // Number of spacers put above each button. The values split the column into show/hide,
-    // up/down, add/remove separator and, after a double gap, reset.
-    const int nGapBefore[ToolbarPage::kButtonCount] = {0, 0, 1, 0, 1, 0, 2};
     for (int i = 0; i < ToolbarPage::kButtonCount; ++i)
     {
-        for (int nGap = 0; nGap < nGapBefore[i]; ++nGap)
+        for (int nGap = 0; nGap < kButtons[i].nGapBefore; ++nGap)
         {
             pColumn->AddSpacer(LayoutAlignTop);
         }
         pColumn->AddCell(CLayoutCell(page.m_pButtons[i], LayoutAlignTop, true, LayoutSizeFill, LayoutSizeNatural));
     }
-    // The page constants count from 1, the array from 0.
-    CUILayout* pPage = m_pPages[(nStyle == 0 ? kPageMainToolbar : kPageEditorToolbar) - 1];
+    // The page numbers count from 1, the array from 0.
+    CUILayout* pPage = m_pPages[kToolbarPages[nStyle].nPage - 1];
     pPage->AddCell(CLayoutCell(pLabel, LayoutAlignTop, false, LayoutSizeNatural, LayoutSizeNatural));
     pPage->AddCell(CLayoutCell(page.m_pPreview, LayoutAlignTop, false, LayoutSizeFill, LayoutSizeNatural));
     pPage->AddCell(CLayoutCell(pColumn, LayoutAlignRight, true, LayoutSizeNatural, LayoutSizeFill));
@@ -216,11 +235,11 @@
         page.m_pPreview->SetToggleButton(nSelected);
         page.m_pPreview->CheckButton(nSelected, true);
     }
-    // Stops one short of the count: indices 0 to 5 are tested, while reset at 6 is possible at any
-    // time and is left enabled.
-    for (int i = 0; i + 1 < ToolbarPage::kButtonCount; ++i)
-    {
-        page.m_pButtons[i]->EnableWindow(RunListEdit(*page.m_pList, i, true) ? TRUE : FALSE);
+    // Each button's own edit answers the test. Reset is possible at any time, answers true and so
+    // stays enabled.
+    for (int i = 0; i < ToolbarPage::kButtonCount; ++i)
+    {
+        page.m_pButtons[i]->EnableWindow(kButtons[i].pfnEdit(*page.m_pList, true) ? TRUE : FALSE);
     }
 }
 
@@ -232,13 +251,13 @@
     {
         for (const auto& pPage : m_pToolbarPages)
         {
-            // The id range tells the page and the offset tells the edit. Id 40016 is outside 40007
-            // to 40013 but inside 40014 to 40020, so it is offset 2 of the editor page, the move
-            // up.
-            if (pPage != nullptr && pPage->m_pList != nullptr && nId >= pPage->m_nFirstId &&
-                nId < pPage->m_nFirstId + ToolbarPage::kButtonCount)
+            // The id range tells the page and the offset tells the button. Id 40016 is outside
+            // 40007 to 40013 but inside 40014 to 40020, so it is row 2 of kButtons on the editor
+            // page, the move up.
+            const ButtonSpec* pButton = pPage != nullptr ? FindButtonSpec(pPage->m_nFirstId, nId) : nullptr;
+            if (pButton != nullptr && pPage->m_pList != nullptr)
             {
-                RunListEdit(*pPage->m_pList, static_cast<int>(nId - pPage->m_nFirstId), false);
+                pButton->pfnEdit(*pPage->m_pList, false);
                 UpdateToolbarControls(*pPage);
             }
         }
